When an in-place edit fails with an exception after the editor has taken the focus, the menu is left half restored. The previous focus is not set again, a released mouse capture is not taken back, the old window's caption is not repainted to match its real state, and a popup is not put back to topmost. All of that should be handed back however the edit ends, with the exception still reaching the caller. Please also make the rules for which queued messages end an edit readable in one place, with unchanged results for keys and clicks.

EditLoop borrows several things from the menu while the editor is up. It records `oldActive` and `oldFocus`, moves the focus to the edit control, may release the capture while the pointer is over the control, and sends WM_NCACTIVATE so that the old window still looks active. The code that hands these back stands near the end of the method, after the control is freed and after the block guarded by `GetExtendedAccept()`.

That position is the cause of the problem. The restoring statements are ordinary statements, so they run only when execution reaches them. The `catch (...)` block frees the control and rethrows, and it touches neither the focus nor the capture. An exception raised after the try block, for example in the `GetExtendedAccept()` block, does not even pass through that catch.

That second case is the likelier one. The block probably runs the program's own acceptance handler, and a handler that validates input may well throw. Most messages dispatched inside the loop reach library windows, whose procedures handle exceptions themselves, so fewer exceptions should come out of the loop itself.

Take an edit where `oldFocus` is the main window, the pointer is over the editor so that the capture has been released, and the item becomes disabled. The loop ends with `FEditState` equal to `tbesEditing`. If the extended acceptance then throws, the present lines skip `SetFocus(oldFocus)`, `SetCapture(CaptureWnd)`, the closing WM_NCACTIVATE and the SetWindowPos call. With the new lines, the same exception unwinds through a local object whose destructor makes those calls, and the caller still receives the exception.

I put the borrowed state into a small class, `TEditTakeover`, built at the point where the two handles are read today. Its constructor reads the active window first and the focus second, as now. `KeepFrameActive` covers the WM_NCACTIVATE sent after the editor takes the focus. `GiveBack` holds the restoring statements in their present order, with their present conditions.

The alternative is to repeat the restoring code in the catch block and wrap the acceptance step in a second try. That would give two or three copies of a sequence whose order matters, and a later early return could still miss it. A destructor covers each way out after the object is built. The early return for an empty rectangle comes before that, when nothing has been borrowed yet.

On the normal path the timing must not move. `RaiseAccFocus` and the selection of the next item after Tab come after the restoring, and the Tab step tests `GetCapture() == CaptureWnd`. I therefore call `GiveBack` explicitly where the old statements stand, and a flag makes the destructor do nothing afterwards. `UpdateWindow` stays in front of it, outside the class, because repainting is not part of what the edit borrowed.

The order on the failing path matters too. The object is declared before the try block, so the catch block frees the control first and the focus is restored afterwards. That is the same order as on success. If the exception comes before the focus has moved, giving back is close to a no-op: the old focus is set again and the capture is taken only when no window has it.

Taking the capture again during unwinding deserves a thought. The code that started the edit probably held the capture on `CaptureWnd` before calling in, so it gets back the state it would have after a failure in any other item. It is still worth checking that the menu loop releases the capture when an exception passes through it.

I do not turn the freeing of the control into a destructor as well. `FreeEditControl` calls the control's `Free`, which may throw, and a throwing destructor would end the program. The try block and the rethrow stay. The catch block and the normal path do the same three things, though: they keep the pointer, clear `FEditControl` and free the control. One lambda, `freeControl`, now does this for both, so the rule that `GetEditControl` never returns a dying control is written once.

The message rules are the other half of the rewrite. Today the conditions that end an edit are spread over a WM_QUIT test and an else-if chain that starts with pointer tracking, and each branch that ends the edit breaks on its own, two of them after setting the state. `EditStepFor` answers one question for a peeked message: go on, stop with the menu kept, or leave the menu. It has no side effects, so of the two only the loop changes `FEditState` and the queue.

The results stay the same. Alt with F, scan code 0x21, is not a keypad digit, so it leaves the menu and the key stays queued, before and after. Alt with keypad 5, scan code 0x4C with bit 24 clear, is a keypad digit, so the edit goes on in both versions. Scan code 0x4A lies within 0x47 to 0x52 but is excluded, so it still leaves. Releasing Alt sets `tbesLeave`, and that one message is still removed from the queue, which is why the loop tests for WM_SYSKEYUP in the leave branch.

For clicks I keep the comparison with the edit handle exactly as it is. A press in another window returns Stop, the message stays queued and `FEditState` stays at `tbesEditing`, so the extended acceptance still applies. Releases are excluded by the same six comparisons as before. Pointer tracking remains in the loop, because it acts on the capture and the cursor and does not decide whether the edit ends. A mouse move gets Go, so it still reaches that code.

A test should open an edit with extended acceptance on, let the acceptance handler throw when the edit ends without a key, and check that the exception arrives, that the former focus window has the focus again and that `GetEditControl()` returns null. A second case should have the handler refuse the text without throwing, to pin the normal path. For the message rules, Alt with a letter, Alt with a keypad digit, an Alt release and a press outside the editor are enough to cover the three answers.

@@ -218,6 +218,72 @@
 
 // ---- In-place editing ---------------------------------------------------------------------------
 
+namespace {
+
+// What a message waiting in the queue means for a running edit: it goes on, it ends and the menu
+// stays, or it ends and the menu is left.
+enum class TEditStep : uint8_t { Go, Stop, Leave };
+
+TEditStep EditStepFor(const MSG& Msg, HWND Edit) {
+    const UINT m = Msg.message;
+    if (m == WM_QUIT) return TEditStep::Stop;
+    // A button pressed anywhere but in the edit control stops the edit; releases do not count.
+    const bool press = (m >= WM_LBUTTONDOWN && m <= WM_MBUTTONDBLCLK && m != WM_LBUTTONUP && m != WM_RBUTTONUP &&
+                        m != WM_MBUTTONUP) ||
+                       (m >= WM_NCLBUTTONDOWN && m <= WM_NCMBUTTONDBLCLK && m != WM_NCLBUTTONUP &&
+                        m != WM_NCRBUTTONUP && m != WM_NCMBUTTONUP);
+    if (press) return Msg.hwnd == Edit ? TEditStep::Go : TEditStep::Stop;
+    if (m == WM_SYSKEYUP) return Msg.wParam == VK_MENU ? TEditStep::Leave : TEditStep::Go;
+    if (m != WM_SYSKEYDOWN || Msg.wParam == VK_MENU || Msg.wParam == VK_SHIFT || Msg.wParam == VK_KANJI)
+        return TEditStep::Go;
+    // Bit 24 is the extended-key flag. Scan codes 0x47 to 0x52, except 0x4A and 0x4E, are the
+    // keypad digit keys, so Alt plus keypad digits still types a character instead of leaving.
+    const UINT scan = (static_cast<UINT>(Msg.lParam) >> 16) & 0xFF;
+    const bool keypadDigit = !(Msg.lParam & 0x1000000) && scan >= 0x47 && scan <= 0x52 && scan != 0x4A && scan != 0x4E;
+    return keypadDigit ? TEditStep::Go : TEditStep::Leave;
+}
+
+// What an edit borrows from the menu: the focus, the capture and the active look of the old
+// window. GiveBack returns them once; the destructor does it when an exception ends the edit.
+class TEditTakeover {
+public:
+    TEditTakeover(TBarView* View, HWND CaptureWnd)
+        : FView(View), FCaptureWnd(CaptureWnd), FOldActive(GetActiveWindow()), FOldFocus(GetFocus()) {}
+    ~TEditTakeover() { GiveBack(); }
+    TEditTakeover(const TEditTakeover&) = delete;
+    TEditTakeover& operator=(const TEditTakeover&) = delete;
+
+    // The old window keeps its active caption while the edit control has the focus.
+    void KeepFrameActive() const {
+        if (FOldActive && GetActiveWindow() != FOldActive) SendMessageA(FOldActive, WM_NCACTIVATE, TRUE, 0);
+    }
+
+    void GiveBack() {
+        if (FGivenBack) return;
+        FGivenBack = true;
+        // Focus and capture are restored only while this thread still has an active window.
+        if (GetActiveWindow()) {
+            if (FOldFocus && IsWindow(FOldFocus)) SetFocus(FOldFocus);
+            if (!GetCapture() && FCaptureWnd) SetCapture(FCaptureWnd);
+        }
+        const HWND nowActive = GetActiveWindow();
+        if (FOldActive && IsWindow(FOldActive)) SendMessageA(FOldActive, WM_NCACTIVATE, FOldActive == nowActive, 0);
+        // The popup is put back to topmost without moving, sizing or activating it.
+        if (FView->IsPopupWindow() && FView->GetWindow()->HandleAllocated())
+            SetWindowPos(FView->GetWindow()->GetHandle(), HWND_TOPMOST, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+private:
+    TBarView* FView;
+    HWND FCaptureWnd;
+    HWND FOldActive;
+    HWND FOldFocus;
+    bool FGivenBack = false;
+};
+
+} // namespace
+
 bool TBarEditItemViewer::DoExecute() {
     // Child popups close before the control appears. The menu ends only when the loop sets the
     // leave bit; Enter returns true (move on as well), while Alt or another key gives false.
@@ -296,8 +362,7 @@
     GetEditRect(r);
     // An empty rectangle means no edit: false is returned and the menu stays.
     if (gcl::IsRectEmpty(r)) return false;
-    const HWND oldActive = GetActiveWindow();
-    const HWND oldFocus = GetFocus();
+    TEditTakeover takeover{FView, CaptureWnd};
     // A 3-pixel inset, matching where Paint draws the text.
     r = TRect{r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3};
     TBarEditItem* item = EditItem();
@@ -306,6 +371,12 @@
     // The control is created with no owner; the viewer frees it itself on every path out of this
     // method.
     FEditControl = gcl::as<gcl::TEdit>(cls->Create(static_cast<gcl::TComponent*>(nullptr)));
+    // FEditControl is cleared before the free, so GetEditControl never returns the dying control.
+    const auto freeControl = [this] {
+        gcl::TEdit* control = FEditControl;
+        FEditControl = nullptr;
+        FreeEditControl(control);
+    };
     std::string text;
     try {
         char name[96];
@@ -333,8 +404,7 @@
         FEditControl->SetVisible(true);
         SetFocus(FEditControl->GetHandle());
         FEditControl->SelectAll();
-        const HWND nowActive = GetActiveWindow();
-        if (nowActive != oldActive && oldActive) SendMessageA(oldActive, WM_NCACTIVATE, TRUE, 0);
+        takeover.KeepFrameActive();
 
         FEditState = tbesEditing;
         const HWND edit = FEditControl->GetHandle();
@@ -346,7 +416,14 @@
                 WaitMessage();
                 continue;
             }
-            if (msg.message == WM_QUIT) break;
+            const TEditStep step = EditStepFor(msg, edit);
+            if (step == TEditStep::Stop) break;   // stays queued; EditState stays "editing"
+            if (step == TEditStep::Leave) {
+                FEditState = tbesLeave;
+                // The Alt release is removed so that it goes no further once the menu is left.
+                if (msg.message == WM_SYSKEYUP) PeekMessageA(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE);
+                break;
+            }
             if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
                 POINT p{};
                 GetCursorPos(&p);
@@ -357,29 +434,6 @@
                 if (GetCapture() == CaptureWnd && overEdit) ReleaseCapture();
                 else if (!GetCapture() && !overEdit && CaptureWnd) SetCapture(CaptureWnd);
                 if (GetCapture() == CaptureWnd) ::SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-            } else if ((msg.message >= WM_LBUTTONDOWN && msg.message <= WM_MBUTTONDBLCLK &&
-                        msg.message != WM_LBUTTONUP && msg.message != WM_RBUTTONUP && msg.message != WM_MBUTTONUP) ||
-                       (msg.message >= WM_NCLBUTTONDOWN && msg.message <= WM_NCMBUTTONDBLCLK &&
-                        msg.message != WM_NCLBUTTONUP && msg.message != WM_NCRBUTTONUP &&
-                        msg.message != WM_NCMBUTTONUP)) {
-                if (msg.hwnd != edit) break;   // stays queued; EditState stays "editing"
-            } else if (msg.message == WM_SYSKEYUP && msg.wParam == VK_MENU) {
-                FEditState = tbesLeave;
-                // The Alt release is removed so that it goes no further once the menu is left.
-                PeekMessageA(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE);
-                break;
-            } else if (msg.message == WM_SYSKEYDOWN && msg.wParam != VK_MENU && msg.wParam != VK_SHIFT &&
-                       msg.wParam != VK_KANJI) {
-                // Bit 24 is the extended-key flag. Scan codes 0x47–0x52, except 0x4A and 0x4E, are
-                // the keypad digit keys, so Alt plus keypad digits still types a character instead
-                // of leaving.
-                const UINT scan = (static_cast<UINT>(msg.lParam) >> 16) & 0xFF;
-                const bool keypadDigit = !(msg.lParam & 0x1000000) && scan >= 0x47 && scan <= 0x52 && scan != 0x4A &&
-                                         scan != 0x4E;
-                if (!keypadDigit) {
-                    FEditState = tbesLeave;
-                    break;
-                }
             }
             // When the message is gone by now, the loop conditions are checked again.
             if (!PeekMessageA(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE)) continue;
@@ -396,16 +450,11 @@
         // The text is read before the control is freed.
         text = FEditControl->GetText();
     } catch (...) {
-        gcl::TEdit* control = FEditControl;
-        // FEditControl is cleared before the free, so GetEditControl never returns the dying
-        // control. The exception is then rethrown.
-        FEditControl = nullptr;
-        FreeEditControl(control);
+        // The takeover gives the focus and the capture back while the exception leaves.
+        freeControl();
         throw;
     }
-    gcl::TEdit* control = FEditControl;
-    FEditControl = nullptr;
-    FreeEditControl(control);
+    freeControl();
     // Reached only when the state is still exactly "editing": a click outside, WM_QUIT, the view
     // ending or the item becoming disabled. A focus loss has already set tbesLeave.
     if (FEditState == tbesEditing && item->GetExtendedAccept()) {
@@ -414,17 +463,8 @@
     }
 
     if (FView->GetWindow()->HandleAllocated()) UpdateWindow(FView->GetWindow()->GetHandle());
-    // Focus and capture are restored only while this thread still has an active window.
-    if (GetActiveWindow()) {
-        if (oldFocus && IsWindow(oldFocus)) SetFocus(oldFocus);
-        if (!GetCapture() && CaptureWnd) SetCapture(CaptureWnd);
-    }
-    const HWND nowActive = GetActiveWindow();
-    if (oldActive && IsWindow(oldActive)) SendMessageA(oldActive, WM_NCACTIVATE, oldActive == nowActive, 0);
-    // The popup is put back to topmost without moving, sizing or activating it.
-    if (FView->IsPopupWindow() && FView->GetWindow()->HandleAllocated())
-        SetWindowPos(FView->GetWindow()->GetHandle(), HWND_TOPMOST, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Given back here, because the steps below need the focus and the capture in place.
+    takeover.GiveBack();
     FView->RaiseAccFocus();
     if ((FEditState & tbesMoveOn) && !(FEditState & tbesLeave) && GetCapture() == CaptureWnd) {
         // After Tab only, and with capture back on the menu window, the next selectable item is
